The control source and window destination code repeats the same few decisions many times. Each window notice has its own test for a missing window. Both versions of Connect end with the same result-mask announcement. The typed reads and writes, the ratio query and the two cell lookups each spell out the test for an unbound source and pass the bound view column and row by hand. AfterWrite tests the spread info three times. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see no difference in answers, messages or their order.

The code has a handful of small rules, and each one is written out wherever it applies. None of the copies is wrong today. The trouble is that a reader has to compare near-identical lines to be sure they agree, and a maintainer who changes one rule has to find every copy. I want each rule to stand in one place, with behaviour exactly as it is now.

The first group is in CTvxWndDestination. OnRowInserted, OnRowsRemoved, OnRowsSelected and OnSorted all have the same body: if m_pWnd is set, send a message with wParam 0 and the notice object as lParam. OnCellChanged does the same thing with an early return instead of an inline test. Only the message number and the object differ, so those two, together with the window, become the parameters of one file-local function.

For OnCellChanged this means the CTvxUpdateData is built before the window is tested, where today a destination without a window returns first. I accept that. The object copies a cell address and stores a pointer to the sender, it stays on the stack, and no message goes out when the window is null. The comment about its lifetime remains true, because the object still outlives the SendMessage call and nothing more.

The second group is the end of the two Connect functions. Both fetch the cell, fetch the container, answer 0 when either the record or the container is missing, and otherwise send TVX_MSG_RESULT_MASK and answer what the container answers. The parts before that differ on purpose: the base version installs a destination and registers only under a condition, while the tree-node version sets m_bRegistered without one. I therefore share only the announcement and leave the registration logic in each Connect.

I keep the cell in a named local in both places instead of passing GetCell() and GetContainer() as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and today the cell is always fetched first. GetCell asks the spread info, which can run overridden code, so I prefer to keep that order certain and not argue that it does not matter.

The third group is the largest. TVX_SOURCE_GET and TVX_SOURCE_SET both expand to a test of m_cell.m_pInfo followed by a call that ends with m_cell.m_nViewColumn and m_cell.m_nRow. IsRatioExceeded repeats that by hand, and so do GetCell and GetRowCell with a conditional expression whose fallback is CTvxDataCell(). All of them say the same thing: call this member of the spread info for the bound cell, or answer an empty result when there is no spread info.

A small function template can say that once. It takes the CTvxSpreadInfoCell, a pointer to a CTvxSpreadInfo member function and the leading arguments, and appends the view column and the row. Its fallback is a value-initialized result, which is false for bool and a default CTvxDataCell for the two lookups, so both existing fallbacks come out of one expression. Calling a virtual function through a pointer to member still dispatches virtually, so a spread info that overrides SetInt or GetString is reached as before.

The macros also list the nine value types twice, once for reading and once for writing, which makes 18 lines that have to be kept in step. One macro that defines the getter and the setter together needs nine. It has to take two types, because strings and times are read into a plain reference but passed to the setter as const references. I considered writing all the functions out without a macro, but that would bring back the repetition in a longer form.

There is also a small untidiness here: the #undef of TVX_SOURCE_SET stands after IsRatioExceeded, although that function does not use the macro. With a single macro there is a single #undef directly below the last use. The comment above the macros speaks of both of them testing the info, which would no longer be true, so it has to describe the new arrangement.

Take a source bound to view column 3 and row 2. Today GetInt(value) becomes m_pInfo->GetInt(value, 3, 2), and SetInt(5, flags, sender) becomes m_pInfo->SetInt(5, flags, sender, 3, 2). Through the template the same members get the same arguments in the same order. The value travels as a reference in the read, so the spread info still writes into the caller's variable and not into a copy.

Now take a source whose m_pInfo is null and a caller whose int holds 7. Today GetInt answers false at the first operand of the && and the 7 stays. Afterwards the conditional takes its other branch, answers bool(), which is false, and the 7 stays as well. GetCell on the same source answers a default CTvxDataCell with a null record in both forms, so the record test in GetColumnType keeps working.

The last group is AfterWrite. It tests info when it looks for the document and again before WasSubRecordSupplied, and a third test is hidden in the fact that document is null when info is. Without a spread info, the function does nothing and answers true. Saying that in an early return lets the rest read plainly. The order for a bound source must stay: TVX_MSG_SHOW_VALUES first when a sub-record was supplied, then the flag is cleared even without a CHvnDocument, then TVX_MSG_VALUE_STORED.

I keep the new functions in the unnamed namespace. Private members would have to be declared in the class, and the header has no reason to change for something only these function bodies need. The public signatures stay as they are, so the control wrappers that call Connect, SetInt or GetColumnType are unaffected. The template forwards its arguments, so the file should include <utility> itself and not rely on another header for it.

Tests should pin the behaviour down and not the structure. For an unbound source, each typed getter should answer false and leave its argument alone, each setter should answer false, and GetCell should have no record. For a bound one, a spread info that records its calls can confirm the view column and row for every type. A destination without a window should send nothing, both Connect versions should answer the container's answer, and AfterWrite should answer true without a spread info. All of these hold before the change too, which makes them a fair check of it.

@@ -2,6 +2,7 @@
 #include "framework/shell/control_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/records/program_document.h"
 #include "framework/records/record.h"
@@ -25,32 +26,52 @@
   const auto& all = TvxSpreadInfoList();
   return std::find(all.begin(), all.end(), info) != all.end();
 }
+
+// Sends the window a message with the object as its lParam; without a window nothing is sent.
+void SendObject(CWnd* window, UINT message, CObject* object) {
+  if (window) window->SendMessage(message, 0, AsParam(object));
+}
+
+// Tells the container the cell's result mask and answers its answer; 0 without a record or a
+// container.
+LRESULT AnnounceResultMask(const CTvxDataCell& cell, CWnd* container) {
+  if (!cell.m_pRecord || !container) return 0;
+  return container->SendMessage(TVX_MSG_RESULT_MASK, cell.GetResultMask(), 0);
+}
+
+// Calls a member of the bound spread info with the given arguments, followed by the view column and
+// the row of the cell. Without a spread info nothing is called, the arguments stay as they are and
+// the answer is an empty result: false, or a cell without a record.
+template <class Result, class... Params, class... Args>
+Result CallInfo(const CTvxSpreadInfoCell& cell, Result (CTvxSpreadInfo::*member)(Params...), Args&&... args) {
+  return cell.m_pInfo ? (cell.m_pInfo->*member)(std::forward<Args>(args)..., cell.m_nViewColumn, cell.m_nRow)
+                      : Result();
+}
 }  // namespace
 
 // ---- destinations
 
 void CTvxWndDestination::OnCellChanged(CTvxDataCell& cell) {
-  if (!m_pWnd) return;
   // The data lives on the stack only while SendMessage runs, so a receiver must copy what it wants
   // to keep.
   CTvxUpdateData data(cell, this);
-  m_pWnd->SendMessage(TVX_MSG_VALUE_CHANGED, 0, AsParam(&data));
+  SendObject(m_pWnd, TVX_MSG_VALUE_CHANGED, &data);
 }
 
 void CTvxWndDestination::OnRowInserted(CTvxRecordRow& row) {
-  if (m_pWnd) m_pWnd->SendMessage(TVX_MSG_ROWS_INSERTED, 0, AsParam(&row));
+  SendObject(m_pWnd, TVX_MSG_ROWS_INSERTED, &row);
 }
 
 void CTvxWndDestination::OnRowsRemoved(CTvxRecordRange& range) {
-  if (m_pWnd) m_pWnd->SendMessage(TVX_MSG_ROWS_REMOVED, 0, AsParam(&range));
+  SendObject(m_pWnd, TVX_MSG_ROWS_REMOVED, &range);
 }
 
 void CTvxWndDestination::OnRowsSelected(CTvxSelectRange& range) {
-  if (m_pWnd) m_pWnd->SendMessage(TVX_MSG_ROWS_SELECTED, 0, AsParam(&range));
+  SendObject(m_pWnd, TVX_MSG_ROWS_SELECTED, &range);
 }
 
 void CTvxWndDestination::OnSorted(CTvxDataSource* list) {
-  if (m_pWnd) m_pWnd->SendMessage(TVX_MSG_ROWS_SORTED, 0, AsParam(list));
+  SendObject(m_pWnd, TVX_MSG_ROWS_SORTED, list);
 }
 
 void CTvxSpreadDestination::OnCellChanged(CTvxDataCell& cell) {
@@ -102,53 +123,41 @@
     m_bRegistered = true;
   }
   const CTvxDataCell cell = GetCell();
-  CWnd* container = GetContainer();
-  if (!cell.m_pRecord || !container) return 0;
-  return container->SendMessage(TVX_MSG_RESULT_MASK, cell.GetResultMask(), 0);
-}
-
-// Both macros test the info first, so an unbound source answers false and leaves a getter's value
-// untouched. The getter adds the reference to T itself, whereas the setter takes T as the whole
-// parameter type, which is why strings and times are passed there as const references.
-#define TVX_SOURCE_GET(Name, T)                                                                     \
-  bool CTvxControlSource::Get##Name(T& value) {                                                     \
-    return m_cell.m_pInfo && m_cell.m_pInfo->Get##Name(value, m_cell.m_nViewColumn, m_cell.m_nRow); \
-  }
-#define TVX_SOURCE_SET(Name, T)                                                                                    \
-  bool CTvxControlSource::Set##Name(T value, DWORD flags, CObject* sender) {                                       \
-    return m_cell.m_pInfo && m_cell.m_pInfo->Set##Name(value, flags, sender, m_cell.m_nViewColumn, m_cell.m_nRow); \
-  }
-TVX_SOURCE_GET(Byte, BYTE)
-TVX_SOURCE_GET(Bool, int)
-TVX_SOURCE_GET(Int, int)
-TVX_SOURCE_GET(Long, LONG)
-TVX_SOURCE_GET(Float, float)
-TVX_SOURCE_GET(Double, double)
-TVX_SOURCE_GET(String, std::string)
-TVX_SOURCE_GET(Time, CTime)
-TVX_SOURCE_GET(Ptr, CTvxRecord*)
-TVX_SOURCE_SET(Byte, BYTE)
-TVX_SOURCE_SET(Bool, int)
-TVX_SOURCE_SET(Int, int)
-TVX_SOURCE_SET(Long, LONG)
-TVX_SOURCE_SET(Float, float)
-TVX_SOURCE_SET(Double, double)
-TVX_SOURCE_SET(String, const std::string&)
-TVX_SOURCE_SET(Time, const CTime&)
-TVX_SOURCE_SET(Ptr, CTvxRecord*)
-#undef TVX_SOURCE_GET
+  return AnnounceResultMask(cell, GetContainer());
+}
+
+// Defines the getter and the setter of one value type. An unbound source answers false and leaves a
+// getter's value untouched (see CallInfo). The getter adds the reference to T itself, whereas Param
+// is the setter's whole parameter type, which is why strings and times are passed there as const
+// references.
+#define TVX_SOURCE_VALUE(Name, T, Param)                                         \
+  bool CTvxControlSource::Get##Name(T& value) {                                  \
+    return CallInfo(m_cell, &CTvxSpreadInfo::Get##Name, value);                  \
+  }                                                                              \
+  bool CTvxControlSource::Set##Name(Param value, DWORD flags, CObject* sender) { \
+    return CallInfo(m_cell, &CTvxSpreadInfo::Set##Name, value, flags, sender);   \
+  }
+TVX_SOURCE_VALUE(Byte, BYTE, BYTE)
+TVX_SOURCE_VALUE(Bool, int, int)
+TVX_SOURCE_VALUE(Int, int, int)
+TVX_SOURCE_VALUE(Long, LONG, LONG)
+TVX_SOURCE_VALUE(Float, float, float)
+TVX_SOURCE_VALUE(Double, double, double)
+TVX_SOURCE_VALUE(String, std::string, const std::string&)
+TVX_SOURCE_VALUE(Time, CTime, const CTime&)
+TVX_SOURCE_VALUE(Ptr, CTvxRecord*, CTvxRecord*)
+#undef TVX_SOURCE_VALUE
 
 bool CTvxControlSource::IsRatioExceeded(bool& value) {
-  return m_cell.m_pInfo && m_cell.m_pInfo->IsRatioExceeded(value, m_cell.m_nViewColumn, m_cell.m_nRow);
-}
-#undef TVX_SOURCE_SET
+  return CallInfo(m_cell, &CTvxSpreadInfo::IsRatioExceeded, value);
+}
 
 CTvxDataCell CTvxControlSource::GetCell() {
-  return m_cell.m_pInfo ? m_cell.m_pInfo->GetCell(m_cell.m_nViewColumn, m_cell.m_nRow) : CTvxDataCell();
+  return CallInfo(m_cell, &CTvxSpreadInfo::GetCell);
 }
 
 CTvxDataCell CTvxControlSource::GetRowCell() {
-  return m_cell.m_pInfo ? m_cell.m_pInfo->GetRowCell(m_cell.m_nViewColumn, m_cell.m_nRow) : CTvxDataCell();
+  return CallInfo(m_cell, &CTvxSpreadInfo::GetRowCell);
 }
 
 int CTvxControlSource::GetColumnType() {
@@ -181,8 +190,10 @@
 // this happens even when the document is not a CHvnDocument and no view is told.
 bool CTvxControlSource::AfterWrite(CWnd* wrapper) {
   CTvxSpreadInfo* info = m_cell.m_pInfo;
-  auto* document = dynamic_cast<CHvnDocument*>(info ? info->GetDocument() : nullptr);
-  if (info && info->WasSubRecordSupplied()) {
+  // An unbound source has neither a document to tell nor a flag to clear.
+  if (!info) return true;
+  auto* document = dynamic_cast<CHvnDocument*>(info->GetDocument());
+  if (info->WasSubRecordSupplied()) {
     if (document) document->UpdateAllViews(nullptr, TVX_MSG_SHOW_VALUES, wrapper);
     info->ClearSubRecordFlag();
   }
@@ -223,7 +234,5 @@
   // removes the view column for this source too, unless KeepColumn was called.
   m_bRegistered = true;
   const CTvxDataCell cell = GetCell();
-  CWnd* container = GetContainer();
-  if (!cell.m_pRecord || !container) return 0;
-  return container->SendMessage(TVX_MSG_RESULT_MASK, cell.GetResultMask(), 0);
-}
+  return AnnounceResultMask(cell, GetContainer());
+}
